Text pasted from web pages or documents can begin or end with a byte order mark, zero width space or word joiner. Trimming keeps these invisible characters, so a field that looks empty counts as filled and a pasted secret is stored with bytes nobody can see. Trim them at both ends as well, and leave them alone inside the text.

trimmingWhitespaceAndNewlines asks isWhitespaceOrNewline about each decoded code point, and that predicate knows only real white space. Its range check ends at 0x200A, one short of U+200B, and neither U+2060 nor U+FEFF matches. Such a character therefore stops the leading loop, and in the second loop it moves end past itself. It also protects any ordinary white space on its inner side. This matters because the form code trims secrets before storing them and tests the trimmed value for emptiness to decide whether a field is filled.

Take the bytes "\xEF\xBB\xBFdata \n". Today the leading loop breaks at U+FEFF, so the result is "\xEF\xBB\xBFdata"; with the change it is "data". For "data \xE2\x80\x8B\n" the result today is "data \xE2\x80\x8B", including the space, because end lands after U+200B. With the change end stays after the last letter, and the result is again "data".

I could add the three values to isWhitespaceOrNewline, but they are not white space and the name would become misleading. A separate predicate, isInvisiblePadding, states what they are, and isTrimmable combines the two. Both loops have to use isTrimmable, otherwise the two ends would follow different rules. I keep the set small on purpose. The zero width joiner and non-joiner stay out, because they affect how some scripts and emoji sequences are rendered, so removing them could alter what the user typed.

Characters inside the text are safe: in "a\xE2\x80\x8B" "b" the letter b moves end past everything before it. Text made up only of these characters and white space now gives an empty view, which is the right answer for a field that looks blank. Tests should pin down a leading U+FEFF, a trailing U+200B with spaces on both sides, a string holding only U+2060, an interior U+200B that survives, and a trailing U+200D that is kept.

@@ -67,6 +67,23 @@
   }
 }
 
+// Invisible characters that copying from web pages and documents leaves at the ends of text. The
+// zero width joiner and non-joiner are not among them: they carry meaning in some scripts.
+bool isInvisiblePadding(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isTrimmable(char32_t c) {
+  return isWhitespaceOrNewline(c) || isInvisiblePadding(c);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -96,7 +113,7 @@
   std::size_t begin = 0;
   while (begin < utf8.size()) {
     std::size_t next = begin;
-    if (!isWhitespaceOrNewline(decodeOne(utf8, next))) break;
+    if (!isTrimmable(decodeOne(utf8, next))) break;
     begin = next;
   }
   // Walk forward to find where the trailing white space starts; UTF-8 cannot be decoded backwards
@@ -105,7 +122,7 @@
   std::size_t pos = begin;
   while (pos < utf8.size()) {
     const char32_t c = decodeOne(utf8, pos);
-    if (!isWhitespaceOrNewline(c)) end = pos;
+    if (!isTrimmable(c)) end = pos;
   }
   return utf8.substr(begin, end - begin);
 }
